In the song editor, the title, artist, sonority and voice lists show a few rows at a time, and the window never says how many rows are ticked or which ones. A song record has room for two artists, five sonorities and five voices, yet the operator can tick more without a word. In update mode the artist, sonority and voice lists are disabled, so the ticks further down are out of reach. Show the ticks beside each of the three lists, and beside the titles in update mode. Flag too many, name the ticked rows and let the operator jump to them. Ticking and saving must stay as they are.

The editor's four lists are each 1410 twips high, which is 94 pixels at 15 twips to the pixel, so only a handful of rows are in view. The artist list probably holds a great many names. Once the operator scrolls away from a ticked row, nothing in the window shows that the tick exists. The label column beside the lists holds fixed captions only.

The second half of the need comes from the record. `EnregMorceau` declares `CodesArtistes` with two places, and `CodesSonorites` and `CodesVoix` with five each. The lists are plain `QListWidget` controls, and `CreeControles` gives them no limit on ticks. The title box already says when it refuses a character beyond the catalogue's field, so it is awkward that the lists say nothing about the same kind of limit.

Update mode makes this worse. `RegleMode` calls `setEnabled(false)` on `ListeArtiste`, `ListeSonorite` and `ListeVoix`, and a disabled list answers neither the wheel nor its scroll bar. The title list stays enabled, but its tick names the song whose sound is about to be replaced, which is the tick the operator can least afford to lose sight of.

I therefore add a small label per list that shows the number of ticks over the number of places, such as `1/2`. Its tip names the ticked rows, and a left click brings the next ticked row to the middle of the list. The label is a child of the window, not of the list, so it stays usable while the list is disabled. It has no focus policy of its own, so it does not disturb the tab order or the window's handling of keys.

I considered refusing the tick beyond the limit instead. That would change what the lists accept, and code that ticks rows itself would meet the refusal too. How the save treats surplus ticks still has to be checked, but it does not matter here: the count only informs, and the save receives the same ticks as today. A pop-up message at each surplus tick would also be a poor fit, because it vanishes while the surplus remains.

The number of places is read from the record's own fields rather than typed again, so the count follows the catalogue's layout. The title count is the exception: its single place comes from the mode, which updates one song at a time. In create mode a ticked title names no song to update, so that count is created hidden, and `RegleMode` shows it in update mode only. It is found by its object name because the window class has no member for it.

The count listens to the list's model instead of the list's `itemChanged` signal. The model also announces inserted rows, removed rows and a reset, so a list that is cleared, or filled with rows already ticked, is counted as well. It also means that the title list's existing `itemChanged` handler is left alone.

Counting at every model signal would be costly. If a fill of 3000 artists sets a state on each row after its insertion, a full count per change reads about nine million rows. Each signal therefore only starts a zero-delay single-shot timer, unless it is already waiting, and one count runs when control returns to the event loop. This also hides intermediate states, for example when one title is ticked and the previous one is unticked just after.

The delay matters at destruction too. The lists are created before their counts, so Qt deletes them first, and a model may announce a reset while it is being cleared. At that moment the handler only resets an integer and starts a timer that belongs to the label. It does not read the list, and the timer disappears with the label shortly afterwards.

Take an operator in create mode who ticks three artists. Under the present lines the column reads `Artiste` before and after. Under the new lines the count goes from `0/2` to `3/2`, turns white on red, and its tip begins with `La fiche ne tient que 2 artistes`, followed by the three names. When one artist is unticked, the count reads `2/2` and the red goes away.

For the jump, suppose rows 12 and 480 of the artist list are ticked. Today the only way to see row 480 is to scroll to it, which a disabled list does not allow. With the count, the first click shows row 12, the second shows row 480 and the third wraps back to row 12. The click reads the list at that moment, so it does not depend on the delayed count. It scrolls without changing the current row or the selection, and with nothing ticked it does nothing.

Two display details need care. The tip is rich text so that each name keeps its own line, which means the labels must be escaped, or a name containing `<` would be taken for markup. It also stops after fifteen names and says how many more there are. The red style is written against the label's object name, because a bare rule could also colour the tip, and a palette colour could lose to the program's style sheet.

The counts go in the label column, which is 60 pixels wide, so `Sonor. 5/5` needs a small font. The checkbox already sets 7 points by hand in three lines. I move that into a helper which both use, and the checkbox keeps the same size. The two counts for sonorities and voices start at 5250 and 5550 twips, below the two-line caption at 4560 and above the bottom row at 6060.

A test should tick two and then three artists, let the event loop run, and check the text and the tip in each case. It should also clear a list and expect zero, and click twice in update mode to see that both ticked rows come into view while the list stays disabled. Finally, it should check that the title count is hidden in create mode and present in update mode, and that clicking leaves the ticks and the current row as they were.

@@ -4,7 +4,9 @@
  * the mode and shows it. Loading runs the constructor, then Form_Load, which fills the lists and
  * ends by simulating a choice of the first nature. The mode is kept nowhere but in the enabled
  * state of ListeArtiste, written by RegleMode and read by ModeCreation. The Fermer button only
- * hides the window, while a real close saves its place and destroys it.
+ * hides the window, while a real close saves its place and destroys it. Beside the lists, small
+ * counts say how many rows are ticked and for how many places; they only inform and never change
+ * a tick.
  */
 #include "editors/frm_morceau.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/habitude_fenetre.h"
 #include "foundation/vb.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,12 +28,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +69,13 @@
     palette.setColor(QPalette::Text, texte);
     controle->setPalette(palette);
     controle->setAutoFillBackground(true);
+}
+
+// The window's small print, for the texts that must hold in a narrow place.
+void Petit(QWidget* controle) {
+    QFont petite = controle->font();
+    petite.setPointSizeF(7);
+    controle->setFont(petite);
 }
 
 // The width of 900 twips from a left of 120 ends at 1020, short of the controls' column at 1080. A
@@ -112,6 +126,124 @@
     }
 };
 
+// What a count of ticks says: the words before its figures, how many ticked rows there is room for,
+// and what its tip says when more are ticked (%1 stands for that number of places).
+struct Compte {
+    const char16_t* prefixe;
+    int places;
+    const char16_t* exces;
+};
+// The places of the last three come from the record's own fields, so that the counts and the
+// catalogue cannot drift apart. The title's single place comes from the update mode.
+constexpr Compte CompteTitre{u"", 1, u"%1 seul morceau est mis à jour à la fois"};
+constexpr Compte CompteArtiste{u"", EnregMorceau::CodesArtistes.nombre, u"La fiche ne tient que %1 artistes"};
+constexpr Compte CompteSonorite{u"Sonor. ", EnregMorceau::CodesSonorites.nombre,
+                                u"La fiche ne tient que %1 sonorités"};
+constexpr Compte CompteVoix{u"Voix ", EnregMorceau::CodesVoix.nombre, u"La fiche ne tient que %1 voix"};
+
+// RegleMode finds the title's count by this name, to show it in update mode only.
+const QString NomCompteTitre = QStringLiteral("CompteTitre");
+
+// The tip names no more rows than this and says how many it leaves out.
+constexpr int LignesDansAide = 15;
+
+// The ticked rows of a list, in increasing order.
+QList<int> LignesCochees(const QListWidget* liste) {
+    QList<int> lignes;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked) lignes << i;
+    return lignes;
+}
+
+// The number of ticked rows of a list over the number of places, on red when there are too many. The
+// tip names the rows, and a left click brings the next one into view. It is a child of the window and
+// not of the list, so it still answers when the list is disabled.
+class CompteCoches final : public QLabel {
+public:
+    CompteCoches(QListWidget* liste, const Compte& compte, QWidget* parent)
+        : QLabel(parent), liste_(liste), compte_(compte) {
+        Petit(this);
+        setTextFormat(Qt::PlainText);
+        attente_.setSingleShot(true);
+        attente_.setInterval(0);
+        connect(&attente_, &QTimer::timeout, this, [this] { Recompte(); });
+        // The model, unlike the list's itemChanged, also announces the rows that come and go.
+        const QAbstractItemModel* modele = liste->model();
+        const auto demande = [this] { DemandeCompte(); };
+        connect(modele, &QAbstractItemModel::dataChanged, this, demande);
+        connect(modele, &QAbstractItemModel::rowsInserted, this, demande);
+        connect(modele, &QAbstractItemModel::rowsRemoved, this, demande);
+        connect(modele, &QAbstractItemModel::modelReset, this, [this] {
+            derniere_ = -1;
+            DemandeCompte();
+        });
+        Recompte();
+    }
+
+protected:
+    // A quick second click arrives as a double click, which Qt hands on to this same handler.
+    void mousePressEvent(QMouseEvent* evenement) override {
+        if (evenement->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(evenement);
+            return;
+        }
+        MontreSuivante();
+    }
+
+private:
+    // Filling a list changes its rows one by one: the count waits for the event loop, so that a whole
+    // fill costs one count. The list is not read here, since its model may be on its way out.
+    void DemandeCompte() {
+        if (!attente_.isActive()) attente_.start();
+    }
+
+    void Recompte() {
+        const QList<int> lignes = LignesCochees(liste_);
+        const int coches = static_cast<int>(lignes.size());
+        setText(QString::fromUtf16(compte_.prefixe) +
+                QStringLiteral("%1/%2").arg(coches).arg(compte_.places));
+        setToolTip(Aide(lignes));
+        setCursor(coches > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A style sheet, since the program's own would win over a palette. It names this label
+        // alone: a wider rule would colour the tip too.
+        setStyleSheet(coches > compte_.places
+                          ? QStringLiteral("#%1 { background-color: rgb(178, 34, 34); color: white; }")
+                                .arg(objectName())
+                          : QString());
+    }
+
+    // Rich text keeps one row to a line; the labels are escaped so that none is read as markup.
+    QString Aide(const QList<int>& lignes) const {
+        if (lignes.isEmpty()) return QStringLiteral("Aucune ligne cochée");
+        const int coches = static_cast<int>(lignes.size());
+        const int nommees = std::min(coches, LignesDansAide);
+        QStringList aide;
+        if (coches > compte_.places) aide << QString::fromUtf16(compte_.exces).arg(compte_.places);
+        for (int i = 0; i < nommees; ++i)
+            aide << liste_->item(lignes.at(i))->text().trimmed().toHtmlEscaped();
+        if (coches > nommees) aide << QStringLiteral("... et %1 de plus").arg(coches - nommees);
+        aide << QStringLiteral("Cliquer pour montrer la ligne cochée suivante");
+        return QStringLiteral("<p style='white-space:pre'>") + aide.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+    // The first ticked row after the last one shown, then round to the first again. Only the view
+    // moves: the current row and the selection stay the operator's.
+    void MontreSuivante() {
+        const QList<int> lignes = LignesCochees(liste_);
+        if (lignes.isEmpty()) return;
+        auto suivante = std::upper_bound(lignes.begin(), lignes.end(), derniere_);
+        if (suivante == lignes.end()) suivante = lignes.begin();
+        derniere_ = *suivante;
+        liste_->scrollToItem(liste_->item(derniere_), QAbstractItemView::PositionAtCenter);
+    }
+
+    QListWidget* liste_;
+    Compte compte_;
+    QTimer attente_;
+    int derniere_ = -1; // the row last shown by a click, -1 when none
+};
+
 // The design's modes: caption, save button's caption, left and width.
 struct Mode {
     const char16_t* titre;
@@ -142,7 +274,8 @@
 FrmMorceau::~FrmMorceau() = default;
 
 // Creates the controls as children of the window, which therefore owns them, and connects their
-// signals last. Positions are the design's twips, converted by Place and Libelle.
+// signals last, except for the counts of ticks, which connect themselves to their list when they are
+// made. Positions are the design's twips, converted by Place and Libelle.
 void FrmMorceau::CreeControles() {
     Libelle(this, QStringLiteral("Label1_0"), QStringLiteral("Nature"), 120, 120);
     Libelle(this, QStringLiteral("Label1_2"), QStringLiteral("Catégorie"), 120, 540);
@@ -163,13 +296,19 @@
     TexteRechercheArtiste->setToolTip(QStringLiteral("Recherche des artiste dans la liste"));
     ListeSonorite = Place(new QListWidget(this), QStringLiteral("ListeSonorite_0"), 1080, 4560, 1815, 1410);
     ListeVoix = Place(new QListWidget(this), QStringLiteral("ListeVoix_0"), 2940, 4560, 1815, 1410);
+    // The counts stand in the labels' column, each under the label of its list; the last two leave
+    // room for a label on two lines. The title's stays hidden until RegleMode asks for it.
+    Place(new CompteCoches(ListeTitre, CompteTitre, this), NomCompteTitre, 120, 1380, 900, 270)->hide();
+    Place(new CompteCoches(ListeArtiste, CompteArtiste, this), QStringLiteral("CompteArtiste"), 120, 3120,
+          900, 270);
+    Place(new CompteCoches(ListeSonorite, CompteSonorite, this), QStringLiteral("CompteSonorite"), 120, 5250,
+          900, 270);
+    Place(new CompteCoches(ListeVoix, CompteVoix, this), QStringLiteral("CompteVoix"), 120, 5550, 900, 270);
     // On two lines in a box wide enough for the caption, short of the save button in either mode.
     CheckDeleteSourceFile = Place(new QCheckBox(QStringLiteral("Détruire le son\nd'origine"), this),
                                   QStringLiteral("CheckDeleteSourceFile"), 60, 6060, 1600, 375);
     CheckDeleteSourceFile->setChecked(true);
-    QFont petite = CheckDeleteSourceFile->font();
-    petite.setPointSizeF(7);
-    CheckDeleteSourceFile->setFont(petite);
+    Petit(CheckDeleteSourceFile);
     CommandSave = Place(new QPushButton(QStringLiteral("Enregistrer"), this), QStringLiteral("CommandSave"),
                         2580, 6060, 1035, 375);
     CommandFermer = Place(new QPushButton(QStringLiteral("Fermer"), this), QStringLiteral("CommandFermer"),
@@ -252,6 +391,9 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{ListeArtiste, TexteRechercheArtiste, ListeSonorite, ListeVoix})
         w->setEnabled(creation);
+    // A ticked title names the song to update, so its count has a meaning in that mode only. The
+    // other counts stay enabled and shown: they still reach the ticks of the disabled lists.
+    if (auto* compte = findChild<QLabel*>(NomCompteTitre)) compte->setVisible(!creation);
 }
 
 // A child of a disabled window also counts as disabled, so disabling the whole window would read
